The fuzz check of the theme chooser looks too loosely at what happens when an entry is chosen. It accepts any base of the folder as the result, so a program that opens another base than the one selected still passes. The list of entries is also compared with the records only once, before the first choice, although the chooser is loaded again for later ones.

Each choice should be checked to yield the file its entry names, and the entries should match the records whenever the chooser is loaded for a choice. The existing checks should stay.

`choose` selects an entry by its index, presses OK and then looks up `g.base.FichierBase` among the bases of the folder. The laws that follow ask whether the menu holds as many words as that base has 84-byte records, and whether `BaseChargee` is set. The word count is compared with `chosen`, which is itself derived from what the program reports. The selected entry never takes part, so these laws only show that the program agrees with itself.

Take a list that offers `A.DBS` with 84 bytes and `MER.DBS` with 168 bytes, and suppose the entry for `A.DBS` is selected but the program opens `MER.DBS`. Under the present lines `chosen` is the second base, the menu holds 2 words, 168 / 84 is 2, and `BaseChargee` is true, so every law about the base holds. With the file of the entry in the comparison, `"MER.DBS"` is set against `"A.DBS"` and the new law breaks. When the right base is opened, both sides are `"A.DBS"` and the law holds.

The second gap is in `list`. It reads the entries once, compares them with `offer.bases`, and then goes through the items, and `choose` calls `titles.load()` for each of them. If the first choice left something behind that changed a title or a picture at the next load, nothing would notice, as long as the index still addressed an entry. The list file is the same input throughout, so the expected answer at every load is the same `offer.bases`, and no second expectation has to be worked out.

Both checks need the columns of an entry, which today are cut out inside the loop in `list`. I move that cutting into a small function, `columns`, and let a second one, `offered`, collect the entries of the open chooser into a multiset. Copying the offsets 30, 80, 98 and 8 into `choose` would be shorter, but two copies of a column layout can drift apart. The law that an entry is longer than 80 characters moves along with the cutting, so it guards both uses. The triple of strings gets the name `Entry`, because it now appears in several signatures.

The entry has to be read before `CmdTitre_Click(1)`. Pressing OK probably unloads the window, and the next load starts its properties again from the design, so reading the list afterwards would be unreliable. I therefore copy the columns into a local `Entry` and use it once the choice is made. The file column can be compared directly: the existing lookup already demands that `FichierBase` equals a name in capitals, and the expected entries hold their file names in capitals too.

I compare only the file with the global state, not the title or the picture. A picture that cannot be used may well be replaced by a default one, since the chooser has `ImageParDefaut` for that, and whether `TitreBase` is stored exactly as the entry shows it still has to be checked. A law that rests on a guess would report faults where there are none. The titles and pictures are still covered by the comparison of whole entries at each load.

Some limits are worth stating. For the first item the window is normally still loaded, so the comparison in `choose` repeats the one just made in `list`; it costs little and keeps the function free of a special case. With a single entry there is no later load, and the load that would follow the last choice is not examined either. The loop now counts `offer.bases`, which is equal to what was read because the law just before it has held. An empty offer has already ended the program by then.

The kept inputs that matter most here are lists with at least two live records for different files. They exercise both the match between entry and base and a load that follows a choice. The new laws have messages of their own, so a `BrokenLaw` tells a wrong base from a changed list, and the message for the first comparison stays as it is.

@@ -22,6 +22,9 @@
 
 // Compares names in capitals by going through the program's own conversion to upper case.
 std::string capitals(std::string_view text) { return toAnsi(upper(fromAnsi(text))); }
+
+// An entry of the chooser: title, file, picture.
+using Entry = std::array<std::string, 3>;
 
 // What the chooser must offer, told a second time.
 struct Offer {
@@ -62,7 +65,7 @@
         }
     }
     // A multiset, because two records may offer the same title, file and picture.
-    std::multiset<std::array<std::string, 3>> bases; // title, file, picture
+    std::multiset<Entry> bases;
     std::set<std::string> places;
 };
 
@@ -96,11 +99,33 @@
     law(there == folder.size(), "no base goes");
 }
 
+// What the text of an entry tells.
+Entry columns(const Texte &entry) {
+    law(entry.size() > 80, "an entry has its columns");
+    // An entry holds the title in its first 30 characters, the file from column 80 up to 18
+    // characters before the end, and the picture in its last 8.
+    return {toAnsi(trim(entry.substr(0, 30))), toAnsi(trim(entry.substr(80, entry.size() - 98))),
+            toAnsi(trim(entry.substr(entry.size() - 8)))};
+}
+
+// All that the loaded chooser offers.
+std::multiset<Entry> offered(Machine &machine) {
+    std::multiset<Entry> read;
+    for (const Texte &entry : machine.titles.LstTitre.Items.get()) {
+        read.insert(columns(entry));
+    }
+    return read;
+}
+
 // A message is a sentence, not what a list puts into it.
-void choose(Machine &machine, int item) {
+void choose(Machine &machine, const Offer &offer, int item) {
     // The pictures are cleared first, so only those asked for by this choice are checked.
     machine.pictures.clear();
     machine.titles.load();
+    // An earlier choice must not change what is offered now.
+    law(offered(machine) == offer.bases, "the chooser offers the same for each choice");
+    // Read before the click, which may close the window and empty its list.
+    const Entry entry = columns(machine.titles.LstTitre.item(item));
     machine.titles.LstTitre.ListIndex = item;
     machine.titles.CmdTitre_Click(1);
     const Globales &g = machine.g;
@@ -112,6 +137,7 @@
     law(machine.menu.LstMot[0].ListCount() == static_cast<int>(chosen->second.size() / 84),
         "its words are loaded");
     law(g.base.BaseChargee, "the base is chosen");
+    law(toAnsi(g.base.FichierBase) == entry[1], "the base is the one that the entry names");
     const Texte &images = g.dossiers.DossierImages;
     for (const Texte &picture : machine.pictures) {
         law(picture.starts_with(images) &&
@@ -142,19 +168,10 @@
     if (ended) {
         return;
     }
-    std::multiset<std::array<std::string, 3>> read;
-    for (const Texte &entry : machine.titles.LstTitre.Items.get()) {
-        law(entry.size() > 80, "an entry has its columns");
-        // An entry holds the title in its first 30 characters, the file from column 80 up to 18
-        // characters before the end, and the picture in its last 8.
-        read.insert({toAnsi(trim(entry.substr(0, 30))),
-                     toAnsi(trim(entry.substr(80, entry.size() - 98))),
-                     toAnsi(trim(entry.substr(entry.size() - 8)))});
-    }
-    law(read == offer.bases, "the chooser offers what the records tell");
+    law(offered(machine) == offer.bases, "the chooser offers what the records tell");
     // Each offered entry is chosen in turn, reloading the chooser every time.
-    for (int item = 0; item < static_cast<int>(read.size()); ++item) {
-        choose(machine, item);
+    for (int item = 0; item < static_cast<int>(offer.bases.size()); ++item) {
+        choose(machine, offer, item);
     }
     // Choosing every base must still leave the folder as it was installed.
     unharmed(machine);
